The short account texts do more work than their content needs. Currency codes, invite codes and last-seen times are almost always plain ASCII, yet each one is converted to UTF-16 just to be trimmed or tested for blankness. In the reward summary the same currency is normalised again for both amounts of an entry, and device and message times interpret a format pattern for each text. These texts are built for list rows and cards, so the cost adds up. Make them cheaper to produce, with every displayed text unchanged, including for white space beyond ASCII.

The cost here is in small conversions that repeat. `formatAccountMoney` turns the currency into a `QString`, trims it, upper-cases it and converts it back to UTF-8, all to obtain a code that is usually three letters long. `_deviceSessionTime` builds a `QString` only to ask whether the trimmed text is empty. `_hasInviteData` can do that twice, once for `inviteCode` and once for `inviteUrl`. A single call is cheap, but none of these calls needs UTF-16 when the text is ASCII.

The callers decide whether this matters. The account page formats a last-seen time for a device and an amount for a referral record, and the notifications panel formats a creation time for a message. These are probably loops over rows that run again whenever the page is rebuilt. I have no measurement, so I treat this as removing plainly redundant work, not as curing a known stall.

`_rewardSummary` is the clearest case. For each entry it converts `total.currency` to a `QString` and back in order to trim it, and then calls `formatAccountMoney` twice with the result. Each of those calls converts, trims and upper-cases the same currency again. One entry therefore costs three round trips through `QString`, although both amounts carry the same code.

The time texts have a different cost. Both `_deviceSessionTime` and `_compactMessageTime` call `toString` with the pattern `MM-dd HH:mm`, so Qt interprets the pattern for each text and builds a `QString` that is then converted to UTF-8. The result is always four two-digit numbers with fixed separators. The file already uses `std::snprintf` for amounts, and the same tool writes these fields directly from the date and the time of day.

For trimming, the fast path has to agree exactly with `QString::trimmed()`. Within ASCII, that function strips the blank and the characters from `\t` to `\r`, so `isAsciiSpace` accepts just those. I do not use `std::isspace`, because it depends on the C locale and needs care with negative `char` values. Beyond ASCII, Qt also strips characters such as the non-breaking space, and I do not want to copy that table. Any text with a byte of 0x80 or above therefore still takes the `QString` route in `accountTrimmed`.

Checking the whole text is deliberate, even though trimming touches only its ends. The present conversion also replaces malformed UTF-8 in the middle of a text with the replacement character. If I looked only at the first and last bytes, an ASCII-edged text with a bad byte inside would come out differently. Scanning a short string for high bytes costs little compared with the conversions it saves.

The blank test can stop earlier. `accountIsBlank` skips ASCII white space and looks at the first other byte. If there is none, the text is blank. If that byte is ASCII, the text certainly has content, whatever follows it. Only a byte beyond ASCII leaves the question open, and then `QString` decides as it does today. This suits `_hasInviteData` well, because a link normally starts with a letter and is settled after one byte.

Upper-casing follows the same split. For ASCII, moving `a` to `z` onto `A` to `Z` is all that `toUpper` does. Other scripts have their own case rules, and some of their letters even change length, so `accountCurrencyCode` leaves those texts to `QString`. I separate the normalised code from the writing of the amount: `accountMoneyText` takes a finished code, which lets `_rewardSummary` work the code out once per entry and use it for both the settled and the pending amount. `formatAccountMoney` keeps its signature and simply combines the two steps.

Take `formatAccountMoney(" rmb", 12.5)`. Today the four bytes become a `QString`, are trimmed to `rmb`, upper-cased to `RMB` and converted back, and the result is `¥ 12.50`. With the ASCII path, the scan finds no high byte, the leading blank is dropped and three letters are shifted in a `std::string` that typically needs no heap allocation. The result is again `¥ 12.50`. A reward entry with currency `usd`, 30 settled and 4.5 pending still shows `USD 30.00` and `USD 4.50`, but without any of its three round trips.

For a time, suppose the parser answers 5 March 2026, 16:04 local time. Today the year is written by `std::to_string` and the rest by the pattern, which gives `2026-03-05 16:04`. The new code writes the year the same way and prints 3, 5, 16 and 4 with `%02d`, so the text is identical. `_compactMessageTime` gives `03-05 16:04` both ways. This relies on the parser answering only valid moments, which its declared contract of returning none for unreadable text supports.

In `_inviteCode` the code field becomes a plain `std::string`, and I also stop early when the link is blank. An empty `QUrl` is not valid, so that case already skips the query lookup and ends in `"--"`; returning sooner avoids constructing the `QUrl` for nothing. For a link that is present I leave the parsing with `QUrl` and `QUrlQuery`. Searching the raw text for `invite` first would be tempting, but a percent-encoded key could then be missed, and that is not worth the risk.

I considered caching finished texts, but that would bring state into functions that keep none, and it would need a rule for discarding old entries. I also considered dropping the trim in the branch of `_rewardSummary` without reward totals, since `formatAccountMoney` trims again. I keep it through `accountTrimmed`, so that exactly the same text is handed on as before. The header comment needs a new wording, because it says that trimming goes through `QString`. `std::all_of` and `std::find_if_not` call for `<algorithm>`, and `<QDateTime>` is now named directly.

Tests should pin down equality of results, not speed. The existing expectations that `formatAccountMoney(" ", 1234.5)` is `1234.50` and that `_deviceSessionTime("  ")` is `"--"` already exercise the ASCII paths. Useful additions are a currency of `\t usd\r\n`, a currency surrounded by non-breaking spaces, a last-seen text made only of a non-breaking space, and a time with a one-digit month, day, hour and minute. A reward entry with a lower-case currency would confirm that both amounts carry the upper-cased code.

@@ -1,14 +1,17 @@
 /*
  * Turns account and referral values into short display texts. The functions keep no state, and
  * missing or unreadable input gives a dash, the raw text or a translated notice instead of an
- * error. Trimming goes through QString, so white space beyond ASCII counts as blank too, and the
- * time texts share the parser of the share link editor.
+ * error. Trimming follows QString::trimmed(), so white space beyond ASCII counts as blank too;
+ * plain ASCII text is mostly trimmed without a conversion. The time texts share the parser of the
+ * share link editor.
  */
 #include "components/texts/account_texts.h"
 
+#include <QDateTime>
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,11 +26,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-std::string formatAccountMoney(std::string_view currency, double amount) {
-  // Trimmed and upper-cased before the comparison, so " rmb" also gets the ¥ sign.
-  const std::string code = accountQText(currency).trimmed().toUpper().toStdString();
+// The ASCII part of what QString::trimmed() strips: the blank and the range from \t to \r.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool accountIsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isAsciiByte);
+}
+
+// Whether trimming leaves nothing of `text`. The first byte that is no ASCII white space settles
+// it, unless that byte is beyond ASCII and may belong to white space that only QString knows.
+bool accountIsBlank(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), isAsciiSpace);
+  if (first == text.end()) return true;
+  return !isAsciiByte(*first) && accountQText(text).trimmed().isEmpty();
+}
+
+// `text` as QString::trimmed() leaves it. The whole text must be ASCII for the short way, because
+// the conversion also replaces malformed bytes in the middle.
+std::string accountTrimmed(std::string_view text) {
+  if (!accountIsAscii(text)) return accountQText(text).trimmed().toStdString();
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The trimmed and upper-cased currency code: "RMB" for " rmb".
+std::string accountCurrencyCode(std::string_view currency) {
+  // Letters beyond ASCII follow the case rules of QString.
+  if (!accountIsAscii(currency)) return accountQText(currency).trimmed().toUpper().toStdString();
+  std::string code = accountTrimmed(currency);
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The amount with a code that accountCurrencyCode() has already worked out.
+std::string accountMoneyText(const std::string& code, double amount) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", amount);
   if (code == "CNY" || code == "RMB") return std::string("¥ ") + buffer;
@@ -35,18 +72,34 @@
   return code + " " + buffer;
 }
 
+// "MM-dd HH:mm", written from the fields so that no pattern is interpreted for each text.
+std::string accountMonthDayTime(const QDateTime& moment) {
+  const QDate date = moment.date();
+  const QTime timeOfDay = moment.time();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d-%02d %02d:%02d", date.month(), date.day(),
+                timeOfDay.hour(), timeOfDay.minute());
+  return buffer;
+}
+
+}  // namespace
+
+std::string formatAccountMoney(std::string_view currency, double amount) {
+  // The code is normalised before the comparison, so " rmb" also gets the ¥ sign.
+  return accountMoneyText(accountCurrencyCode(currency), amount);
+}
+
 std::string _deviceSessionTime(std::string_view text) {
-  if (accountQText(text).trimmed().isEmpty()) return "--";
+  if (accountIsBlank(text)) return "--";
   const auto moment = _shareEditorParseDateTime(text);
   if (!moment) return std::string(text);
-  return std::to_string(moment->date().year()) + "-" +
-         moment->toString(QStringLiteral("MM-dd HH:mm")).toStdString();
+  return std::to_string(moment->date().year()) + "-" + accountMonthDayTime(*moment);
 }
 
 std::string _compactMessageTime(std::string_view text) {
   const auto moment = _shareEditorParseDateTime(text);
   if (!moment) return std::string(text);
-  return moment->toString(QStringLiteral("MM-dd HH:mm")).toStdString();
+  return accountMonthDayTime(*moment);
 }
 
 std::string _registeredDaysText(std::string_view language, std::string_view registeredAt,
@@ -62,17 +115,18 @@
   if (!invite) return false;
   // The plain totals count only when they are not zero, while settledReferrals counts as soon as
   // it is present, even as 0.
-  return !accountQText(invite->inviteCode).trimmed().isEmpty() ||
-         !accountQText(invite->inviteUrl).trimmed().isEmpty() || invite->totalReferrals != 0 ||
-         invite->totalRewards != 0 || invite->settledReferrals || invite->unsettledReferrals ||
-         invite->rewardRatePercent || invite->recent;
+  return !accountIsBlank(invite->inviteCode) || !accountIsBlank(invite->inviteUrl) ||
+         invite->totalReferrals != 0 || invite->totalRewards != 0 || invite->settledReferrals ||
+         invite->unsettledReferrals || invite->rewardRatePercent || invite->recent;
 }
 
 std::string _inviteCode(const InviteInfo* invite) {
   if (!invite) return "--";
   // The code field wins, then the link's query, then the query inside its fragment.
-  const QString code = accountQText(invite->inviteCode).trimmed();
-  if (!code.isEmpty()) return code.toStdString();
+  std::string code = accountTrimmed(invite->inviteCode);
+  if (!code.empty()) return code;
+  // A blank link has no query to look into.
+  if (accountIsBlank(invite->inviteUrl)) return "--";
   const QString text = accountQText(invite->inviteUrl).trimmed();
   const QUrl url(text);
   if (url.isValid()) {
@@ -117,20 +171,21 @@
 
 std::string _rewardSummary(std::string_view language, const InviteInfo& invite) {
   if (invite.rewardTotals.empty()) {
-    return formatAccountMoney(accountQText(invite.currency).trimmed().toStdString(),
-                              invite.totalRewards);
+    return formatAccountMoney(accountTrimmed(invite.currency), invite.totalRewards);
   }
   std::string out;
   // Amounts stay apart by entry, since different currencies cannot be added up. An entry without a
   // currency shows only the notice and none of its amounts.
   for (const auto& total : invite.rewardTotals) {
     if (!out.empty()) out += " · ";
-    const std::string currency = accountQText(total.currency).trimmed().toStdString();
+    const std::string currency = accountTrimmed(total.currency);
     if (currency.empty()) {
       out += t(language, "Currency under review");
     } else {
-      out += t(language, "Settled") + " " + formatAccountMoney(currency, total.settled) + " / " +
-             t(language, "Awaiting settlement") + " " + formatAccountMoney(currency, total.pending);
+      // Both amounts carry the same code, so it is worked out once per entry.
+      const std::string code = accountCurrencyCode(currency);
+      out += t(language, "Settled") + " " + accountMoneyText(code, total.settled) + " / " +
+             t(language, "Awaiting settlement") + " " + accountMoneyText(code, total.pending);
     }
   }
   return out;
